The opening comment of the entity text tests promises coverage of ATTRIB, MTEXT and dimensions, but no case builds an attribute, turns an MTEXT, or gives a dimension a block of its own. An attribute definition is measured by its tag and not by its value, and the comparison of the measured box with the laid-out box uses plain TEXT alone. Please cover these situations with exact corner positions, and make the same comparison for them. Picking relies on these boxes, so a wrong string or a wrong turn should fail a test.

The opening comment lists TEXT, ATTDEF with its tag, ATTRIB, MTEXT and dimensions. The tests themselves are narrower than that list. No case creates an `AcDbAttribute`, so the word ATTRIB in the comment has nothing behind it. If attributes started to show their tag instead of their value, this suite would stay green.

The attribute definition case is close to being useful for a second question. It stores "AAA" as the tag and "A" as the text, precisely so that the width reveals which one is measured. It asks only for the default, which is the tag. `textExtents` also takes a `definitionShowsValue` argument, meant for constant attributes of referenced blocks, and that path deserves the same treatment.

The widths follow from the BOX font. A letter advances 8 units at height 10 and the last letter counts 6. The tag "AAA" therefore ends at 8 + 8 + 6 = 22, while the value "A" ends at 6. With `definitionShowsValue` set to true, I expect corner 1 at (6, 0). An implementation that ignores the argument would put that corner at (22, 0), so the check separates the two outcomes clearly.

For the attribute I use the same trick with different lengths: the tag is "AAA" and the value is "AB", placed at (5, 7). The value is 14 long, so corner 1 belongs at (19, 7) and corner 2, ten units higher, at (19, 17). If the tag were measured by mistake, corner 1 would land at x = 27. Placing the text away from the origin also shows that the position is applied. Setting the flags to 1 afterwards must leave no box, as it does for the definition.

MTEXT is now measured only unrotated at the origin, with two lines. Rotation matters more there than for TEXT, because the insertion point is the top left corner and the text hangs below it. A sign error in the turn would move the box to the other side of the insertion point, and an unrotated case cannot notice that.

So I take "AB" at (10, 20) with a quarter turn. Unturned and relative to the insertion point, the box is 14 wide and reaches 13 down, which is 10 to the baseline and 3 for the descent. A counter-clockwise quarter turn sends (x, y) to (-y, x), so the bottom left (0, -13) becomes (13, 0). Corner 0 is then (23, 20), corner 1 is (23, 34), and corner 2 is (10, 34). Without the rotation, corner 0 would be at (10, 7).

The existing dimension case covers a dimension without a block, as its name says. A dimension read from a drawing usually carries a block that holds its finished text, and the renderer's declared behaviour is to take the text from there when the block has it. That is a separate source for the string and for the position, and both can go wrong.

To make the source unmistakable, the block holds the MTEXT "AB" at (30, 40), while the dimension itself has the override "111" and the text position (500, 500). The expected box runs from (30, 27) to (44, 40), since the line is 14 wide and 10 + 3 = 13 high below its top left corner. Falling back to the override would give a box near (500, 500), far from these numbers. I leave `DIMTXT` alone there, because the MTEXT has its own height and style.

The block has to exist in the drawing before anything can go into it. I open the block table for write, add a record, close both, and then let `appendToSpace` put the MTEXT in by the block's name. That helper already performs the open and close steps for any named space, so writing them again would gain nothing. I use a plain name for the block, because the lookup of the text probably goes by the id alone.

The comparison of `entityTextBox` with `layoutEntityText` is at present written inside a loop over `TextFields`, and `drawing.addText` turns each entry into plain TEXT. Other entities cannot join that loop without a different way of building them. I move the comparison into a method of the fixture that takes any `AcDbEntity`, a label for the failure message, and the `definitionShowsValue` argument, which it passes to both calls.

The loop then calls the method for each of its entries, and the list of cases stays as it is. The corner check is still `EXPECT_EQ` over all four corners, and the check that both results exist remains an `ASSERT_TRUE`. One detail changes: a fatal failure now returns from the method and not from the whole test, so later cases still run. That does no harm and even shows more on a bad day. The label keeps the failing string recognisable, and the method builds its own `DrawingContext` for each call, so both results still share one context.

I considered one separate agreement test that builds every kind of entity again. It would repeat the construction of the attribute, the MTEXT and the dimension just to call the comparison. Calling the method at the point where each entity already stands is shorter, and it ties the absolute corners to the agreement check: the first says where the box is, and the second says that both ways of computing it give the same box.

Two cases now need single-line fields on an attribute or a definition, and the existing definition case spells out all the arguments of `setTextFields`. Four doubles in a row are easy to swap there. A small fixture method that sets the string, the position and the fixed height of 10 removes that repetition. The existing definition passes (0, 0) for both points, and the method with x and y of 0 gives exactly the same values, so its expected 22 does not move.

The opening comment has to follow, since it describes a definition as its tag only. I extend it with the value on request and with the two sources of a dimension's text. The numbers I expect all come from the font's measures and the positions in the cases. What I have to take on trust is that an MTEXT rotation is stored in radians like that of TEXT, and that a dimension's block content is used without a further shift; the declarations point that way.

@@ -1,5 +1,7 @@
 // The text of the database's entities as drawn and picked: textExtents for TEXT, ATTDEF (its
-// tag), ATTRIB, MTEXT and dimensions, nothing for invisible attributes or entities without text.
+// tag, or its value on request), ATTRIB (its value), MTEXT and dimensions (the text of their
+// block, else the override or measurement), nothing for invisible attributes or entities without
+// text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +42,26 @@
         return entity;
     }
 
+    // Gives a single-line entity its string and puts it at (x, y), 10 high, in the style BOX.
+    void setText(AcDbText& entity, const std::string& text, double x, double y)
+    {
+        const AcGePoint3d position(x, y, 0);
+        Access::text(entity) = text;
+        Access::setTextFields(entity, position, position, 10, 0, 1, 0, AcDb::kTextLeft, AcDb::kTextBase, style);
+    }
+
+    // Expects the box computed alone to be the box of the full layout. Both calls use the same
+    // entity and context, so a difference can come only from the two ways of computing the box.
+    void expectMeasuredAsLaidOut(const AcDbEntity& entity, const std::string& what, bool definitionShowsValue = false)
+    {
+        const wb::render::DrawingContext context(drawing.database(), *fonts);
+        const auto measured = wb::render::entityTextBox(entity, context, definitionShowsValue);
+        const auto laidOut = wb::render::layoutEntityText(entity, context, definitionShowsValue);
+        ASSERT_TRUE(measured && laidOut) << what;
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(measured->corners[corner], laidOut->box.corners[corner]) << what << " corner " << corner;
+    }
+
     // Members are destroyed in reverse order, so the drawing and the font library are gone before
     // the folder is removed.
     TempFolder folder;
@@ -87,17 +109,8 @@
         {"AB", 0, 0, 5, 0, 1, 0, AcDb::kTextFit, AcDb::kTextBase, 30, 0, 6},
         {"", 3, 4, 5},
     };
-    const wb::render::DrawingContext context(drawing.database(), *fonts);
-    for (const TextFields& fields : cases) {
-        const AcDbText* text = drawing.addText(fields, style);
-        // Both calls use the same entity and context, so a difference can come only from the two
-        // ways of computing the box.
-        const auto measured = wb::render::entityTextBox(*text, context);
-        const auto laidOut = wb::render::layoutEntityText(*text, context);
-        ASSERT_TRUE(measured && laidOut) << fields.text;
-        for (int corner = 0; corner < 4; ++corner)
-            EXPECT_EQ(measured->corners[corner], laidOut->box.corners[corner]) << fields.text << " corner " << corner;
-    }
+    for (const TextFields& fields : cases)
+        expectMeasuredAsLaidOut(*drawing.addText(fields, style), fields.text);
 }
 
 TEST_F(EntityText, EmptyTextStillHasItsCell)
@@ -116,9 +129,7 @@
     // Tag and default text differ in length, so the width shows which one was measured: "A" alone
     // would end at 6, not 22.
     Access::tag(*definition) = "AAA";
-    Access::text(*definition) = "A";
-    Access::setTextFields(*definition, AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 0), 10, 0, 1, 0, AcDb::kTextLeft,
-                          AcDb::kTextBase, style);
+    setText(*definition, "A", 0, 0);
     append(definition);
     auto box = wb::render::textExtents(*definition, *fonts);
     ASSERT_TRUE(box.has_value());
@@ -126,6 +137,35 @@
     // Bit 1 marks the attribute as invisible, and the same entity then has no box at all.
     Access::flags(*definition) = 1;
     EXPECT_FALSE(wb::render::textExtents(*definition, *fonts).has_value());
+}
+
+TEST_F(EntityText, AttributeDefinitionShowsItsValueOnRequest)
+{
+    auto* definition = new AcDbAttributeDefinition;
+    Access::tag(*definition) = "AAA";
+    setText(*definition, "A", 0, 0);
+    append(definition);
+    const auto box = wb::render::textExtents(*definition, *fonts, true);
+    ASSERT_TRUE(box.has_value());
+    expectCorner(*box, 1, 6, 0);  // the one letter of the value, not the three of the tag
+    expectMeasuredAsLaidOut(*definition, "tag");
+    expectMeasuredAsLaidOut(*definition, "value", true);
+}
+
+TEST_F(EntityText, AttributeShowsItsValueUnlessInvisible)
+{
+    auto* attribute = new AcDbAttribute;
+    // The tag is longer than the value, so measuring it by mistake would end at 27, not 19.
+    Access::tag(*attribute) = "AAA";
+    setText(*attribute, "AB", 5, 7);
+    append(attribute);
+    const auto box = wb::render::textExtents(*attribute, *fonts);
+    ASSERT_TRUE(box.has_value());
+    expectCorner(*box, 1, 5 + 14, 7);
+    expectCorner(*box, 2, 5 + 14, 7 + 10);
+    expectMeasuredAsLaidOut(*attribute, "attribute");
+    Access::flags(*attribute) = 1;
+    EXPECT_FALSE(wb::render::textExtents(*attribute, *fonts).has_value());
 }
 
 TEST_F(EntityText, MTextBox)
@@ -139,6 +179,47 @@
     // The first baseline is 10 below the top, the second one line step of 5/3 of the height lower
     // (16.67), and the cell goes 3 below that, about -29.67 in all.
     expectCorner(*box, 0, 0, -10 - 50.0 / 3 - 3);
+}
+
+TEST_F(EntityText, RotatedMTextTurnsAboutItsInsertionPoint)
+{
+    // The line is 14 long and reaches 13 below its top. After a quarter turn it runs upwards from
+    // (10, 20), and what was below the insertion point lies to the right of it.
+    const AcDbMText* mtext = drawing.addMText("AB", 10, 20, 10, 0, 1, style, M_PI / 2);
+    const auto box = wb::render::textExtents(*mtext, *fonts);
+    ASSERT_TRUE(box.has_value());
+    expectCorner(*box, 0, 10 + 13, 20);
+    expectCorner(*box, 1, 10 + 13, 20 + 14);
+    expectCorner(*box, 2, 10, 20 + 14);
+    expectMeasuredAsLaidOut(*mtext, "rotated MTEXT");
+}
+
+TEST_F(EntityText, DimensionWithItsBlockShowsTheTextOfTheBlock)
+{
+    AcDbBlockTable* table = nullptr;
+    ASSERT_EQ(drawing.database().getSymbolTable(table, AcDb::kForWrite), Acad::eOk);
+    auto* block = new AcDbBlockTableRecord;
+    Access::name(*block) = "DIMTEXT";
+    AcDbObjectId blockId;
+    ASSERT_EQ(table->add(blockId, block), Acad::eOk);
+    block->close();
+    table->close();
+    auto* content = new AcDbMText;
+    Access::contents(*content) = "AB";
+    Access::setMTextFields(*content, AcGePoint3d(30, 40, 0), 10, 0, 0, 1, style);
+    appendToSpace(drawing.database(), content, "DIMTEXT");
+
+    // Override and text position differ from the block's text, so using them would show.
+    auto* dimension = new AcDbRotatedDimension;
+    Access::block(*dimension) = blockId;
+    Access::override(*dimension) = "111";
+    Access::textPosition(*dimension) = AcGePoint3d(500, 500, 0);
+    append(dimension);
+    const auto box = wb::render::textExtents(*dimension, *fonts);
+    ASSERT_TRUE(box.has_value());
+    expectCorner(*box, 0, 30, 40 - 13);
+    expectCorner(*box, 2, 30 + 14, 40);
+    expectMeasuredAsLaidOut(*dimension, "dimension with its block");
 }
 
 TEST_F(EntityText, DimensionWithoutItsBlockShowsOverrideAndMeasurement)
